The record tests leave the wide fields of RecordReader unchecked. No test reads back a 64-bit integer, a float or a double, and none writes an unsigned 64-bit value. The truncation test also has a gap: it stops checking the u32 and the two strings once the cut reaches a field's first byte, so a value leaked from a half-present field would go unnoticed.

Please have the sample record cover these wide types when written, read back and truncated, check the extreme 64-bit integers in both directions, and check fields that the cut splits. Loaders rely on failed reads leaving their targets alone.

RecordReader declares I64, U64, F32 and F64 beside the narrower calls, but ReadSample stops after the raw byte and calls none of the four. WriteSample ends at the same place. Whatever the sample proves about byte order, round trips and short files, it therefore proves only for fields of up to four bytes and for the strings. An error in a wide read, such as swapped halves or a lost sign, would pass the sample-based tests.

The second weakness is in the truncation loop. Its comment says that nothing half-read leaks out, yet the limits are the offsets where the fields start: 11 for the u32, 15 for the fixed string and 19 for the counted one. A check under `cut < 11` runs only when no byte of the u32 is present. The cuts that leave part of a field in the file are the ones where a half-read value could appear, and the checks skip exactly those.

A cut at 13 shows this. The file then holds two of the four u32 bytes, 0xEF and 0xBE. At present 13 < 11 is false, so `s.u32` is not examined. A reader that copied the two available bytes straight into its target would leave 0xBEEF there on a little-endian machine and still return false, and the loop would accept it. With the limit at 15, where the u32 ends, 13 < 15 holds and the test requires 0. A cut at 21 is similar for the counted string: its length of 2 is present but its text is not, and 21 < 19 is false today, while 21 < 23 makes the test demand "unset".

These stricter limits ask for nothing beyond the documented contract. The header says that the first short read or bad length makes every call fail and leaves its output untouched, and it describes the private Take as delivering all n bytes or failing. I expect the numeric calls to go through Take into a local buffer, though that is an inference from the declarations. If one of them did write a partial value, the test would be right to fail.

For the wide fields I prefer extending the shared sample to writing a separate round-trip test for each type. The sample already feeds the exact-bytes check, the round trip and the cut at every offset, so four more fields gain all three at once. The loop runs to `bytes.size()`, which means the additional cut positions need no change to the loop itself. A separate test would have to repeat the truncation logic to give the same assurance.

I put the new fields after the raw byte rather than next to the narrower integers. The existing offsets then remain valid, and the layout comment only has to continue: the i64 at 24, the u64 at 32, the f32 at 40 and the f64 at 44, for 52 bytes in all. The comment in the truncation test that speaks of a 24-byte sample has to follow, because it would otherwise be false.

The values are chosen so that mistakes show. -0x0123456789ABCDEF is 0xFEDCBA9876543211 in two's complement, so it is stored as 11 32 54 76 98 BA DC FE. The u64 0xF1E2D3C4B5A69788 has its top bit set and is stored from 88 up to F1. Within each of the four fields no two bytes are equal, so any swap changes the result. A value such as -2 would be weaker, since seven of its eight bytes are 0xFF.

The floating-point values need a little care because I compare them with EXPECT_EQ and not with a tolerance. -118.625f is exactly representable as 0xC2ED4000, so its bytes are 00 40 ED C2. The double 3.141592653589793 has the bit pattern 0x400921FB54442D18, and it uses more precision than a float holds. If the f64 passed through a float on the way, the low bytes would differ and both the byte comparison and the round trip would fail. Exact equality is right here because the record stores the bits without any arithmetic.

In the truncation test the new limits are again the ends of the fields: 32 for the i64, 40 for the u64 and 44 for the f32. The f64 ends the sample at 52, and the loop stops at 51, so no cut leaves it whole and its check needs no condition. A cut at 35 is a useful case: the i64 is complete and may be assigned, the u64 has only three bytes and must still be 0, and the f32 and f64 must also be 0.

The sample holds one ordinary value per type, so the extremes deserve a small test of their own. It starts from literal bytes for INT64_MIN, INT64_MAX and UINT64_MAX, reads them, and then writes the values it read to a second CMemFile and compares the contents. Starting from literal bytes matters, because a writer and a reader with the same mistake could cancel each other out in a pure round trip.

UINT64_MAX is eight 0xFF bytes, the same pattern that an int64_t reads as -1, and INT64_MIN has only its top bit set. Together they cover the places where assembling a value from bytes tends to go wrong, such as sign extension or a shift done in a type that is too narrow. The macros come from <cstdint>, which the recordio header already includes. I use them and not `numeric_limits<int64_t>::min()`, since the Windows headers can define min and max as macros.

The stored format and the two classes remain as they are; the larger sample exists only for the tests. What has to stay in step is WriteSample, kSample, the Sample struct and ReadSample, all of which get the same four fields in the same order. The new Sample members start at 0, a value that none of the new fields holds in the sample, so a read that succeeds without assigning is caught by the round trip.

@@ -38,17 +38,27 @@
     // 'i'.
     w.CountedString16("hi");
     w.Raw("\x7F", 1);
+    // Within each of the wide fields no two stored bytes are equal, so a swapped byte shows.
+    w.I64(-0x0123456789ABCDEFll);
+    w.U64(0xF1E2D3C4B5A69788ull);
+    w.F32(-118.625f);
+    w.F64(3.141592653589793);
 }
 
 // Layout: u8, i8, bool, i16 and u16 fill bytes 0-6; i32 starts at 7, u32 at 11, the fixed string
-// at 15, the counted string at 19 and the raw byte at 23, for 24 bytes in all.
+// at 15, the counted string at 19 and the raw byte at 23. The i64 starts at 24, the u64 at 32, the
+// f32 at 40 and the f64 at 44, for 52 bytes in all.
 const std::vector<BYTE> kSample = Bytes({
     0x12, 0xFE, 0x01, 0xFE, 0xFF, 0xEF, 0xBE,
     0xEB, 0x32, 0xA4, 0xF8,                    // -123456789
     0xEF, 0xBE, 0xAD, 0xDE,
     'a', 'b', 'c', 0x00,                       // cut to n-1 characters plus NUL
     0x02, 0x00, 'h', 'i',
-    0x7F });
+    0x7F,
+    0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,    // -0x0123456789ABCDEF
+    0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1,
+    0x00, 0x40, 0xED, 0xC2,                    // -118.625f
+    0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 }); // 3.141592653589793
 
 // Each field starts at a value the sample never holds, so a read that failed to assign is visible.
 struct Sample {
@@ -62,6 +72,10 @@
     CString fixed = "unset";
     CString counted = "unset";
     uint8_t raw = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
 };
 
 // Reads the sample record field by field, as a loader would.
@@ -79,6 +93,10 @@
     r.FixedString(s.fixed, 4);
     r.CountedString16(s.counted, 10);
     r.Raw(&s.raw, 1);
+    r.I64(s.i64);
+    r.U64(s.u64);
+    r.F32(s.f32);
+    r.F64(s.f64);
     return r.ok();
 }
 
@@ -183,6 +201,10 @@
     EXPECT_STREQ("abc", s.fixed);
     EXPECT_STREQ("hi", s.counted);
     EXPECT_EQ(0x7F, s.raw);
+    EXPECT_EQ(-0x0123456789ABCDEFll, s.i64);
+    EXPECT_EQ(0xF1E2D3C4B5A69788ull, s.u64);
+    EXPECT_EQ(-118.625f, s.f32);
+    EXPECT_EQ(3.141592653589793, s.f64);
     // Reading past the end fails and leaves the target at its earlier 0x55.
     uint8_t extra = 0x55;
     EXPECT_FALSE(r.U8(extra));
@@ -192,7 +214,7 @@
 TEST(RecordReader, TruncatedAtEveryOffsetFailsCleanly)
 {
     std::vector<BYTE> bytes = kSample;
-    // Every cut shorter than the 24-byte sample must fail, and the reader must not have moved past
+    // Every cut shorter than the 52-byte sample must fail, and the reader must not have moved past
     // the cut.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::unique_ptr<CMemFile> m(Over(bytes, cut));
@@ -200,15 +222,24 @@
         Sample s;
         EXPECT_FALSE(ReadSample(r, s)) << "cut at " << cut;
         EXPECT_LE(m->GetPosition(), cut);
-        // Fields past the cut keep their previous values: nothing half-read leaks out.
+        // A field that the cut removes or splits keeps its previous value: nothing half-read leaks
+        // out. The limits are the offsets in kSample where the fields end: 15 for the u32, 19 for
+        // the fixed string, 23 for the counted one, 32 for the i64, 40 for the u64 and 44 for the
+        // f32.
+        if (cut < 15)
+            EXPECT_EQ(0u, s.u32) << "cut at " << cut;
         if (cut < 19)
+            EXPECT_STREQ("unset", s.fixed) << "cut at " << cut;
+        if (cut < 23)
             EXPECT_STREQ("unset", s.counted) << "cut at " << cut;
-        // The limits are the fields' start offsets in kSample: 19 for the counted string, 15 for
-        // the fixed one and 11 for the u32.
-        if (cut < 15)
-            EXPECT_STREQ("unset", s.fixed) << "cut at " << cut;
-        if (cut < 11)
-            EXPECT_EQ(0u, s.u32) << "cut at " << cut;
+        if (cut < 32)
+            EXPECT_EQ(0, s.i64) << "cut at " << cut;
+        if (cut < 40)
+            EXPECT_EQ(0u, s.u64) << "cut at " << cut;
+        if (cut < 44)
+            EXPECT_EQ(0.0f, s.f32) << "cut at " << cut;
+        // The f64 ends the sample, so no cut leaves it whole.
+        EXPECT_EQ(0.0, s.f64) << "cut at " << cut;
         // Sticky: even a read that would fit now fails.
         m->SeekToBegin();
         // b keeping 0x33 shows that a failed read never writes its target.
@@ -216,6 +247,33 @@
         EXPECT_FALSE(r.U8(b));
         EXPECT_EQ(0x33, b);
     }
+}
+
+TEST(RecordReader, WideIntegersKeepTheirLimits)
+{
+    // The lowest and the highest int64_t, then the highest uint64_t, whose bytes would be -1 as an
+    // int64_t.
+    std::vector<BYTE> bytes = Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    CMemFile m(bytes.data(), static_cast<UINT>(bytes.size()));
+    RecordReader r(&m);
+    int64_t low = 0;
+    int64_t high = 0;
+    uint64_t top = 0;
+    ASSERT_TRUE(r.I64(low) && r.I64(high) && r.U64(top));
+    EXPECT_EQ(INT64_MIN, low);
+    EXPECT_EQ(INT64_MAX, high);
+    EXPECT_EQ(UINT64_MAX, top);
+
+    // Writing the values back gives the same bytes.
+    CMemFile out;
+    RecordWriter w(&out);
+    w.I64(low);
+    w.I64(high);
+    w.U64(top);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(bytes, out.Bytes());
 }
 
 TEST(RecordReader, FixedStringIsAlwaysTerminated)
